The parse fuzz target practically never exercises the nesting limit. Reaching it takes over a thousand nested containers, which short fuzz inputs will not contain, so a difference between stage-1 implementations or window sizes in reporting too-deep documents could go unnoticed. Short, modestly nested inputs should also be compared under a low limit, alongside the existing comparison at the normal limit, and failure messages should state the limit in force.

The target parses each input with whatever nesting limit its `Buffers` objects start with, and that is `NESTING_LIMIT`, 1024. A `TooDeep` result therefore needs roughly a thousand open containers in one input. A fuzzer that mostly works on short inputs has little chance of building that, so the path that reports the fault, and its offset, is probably almost never compared. It deserves comparing because the open containers have to be counted correctly across window edges, and because a depth fault can compete with a scan fault that lies later in the document.

`nesting_limit` is a public field of `Buffers`, so the target can lower it without touching the parser. I turn the present body into a function, `compare`, which sets the same limit on `REFERENCE` and `OTHER` and then does what the entry point does today. The entry point calls it first with `Buffers::NESTING_LIMIT`, so the present comparison stays whole, and then with a limit of 4. Picking one limit per input, for example from its size, would be cheaper, but it would take the normal limit away from some inputs. Raising the input length or seeding deep documents would leave the fault dependent on the corpus and would slow every run.

The second pass costs as much as the first, so I run it only when it can matter. A document cannot reach depth 4 with fewer than four opening brackets or braces, so the entry point counts those bytes and skips the low limit below that number. Counting brackets inside strings too is harmless, since it can only cause an extra pass. I use at least 4 rather than more than 4, so the case exactly at the limit is compared as well. Both limits are set at the start of every `compare` call, which matters because the buffers live on between inputs and a low limit would otherwise leak into the next one. The input is copied again for the second pass, but that is small next to the many parses.

Take `[[[[[1]]]]]`, which has five opening brackets. Today it is parsed only under 1024, where it is valid, so the target compares entries. With the new lines that comparison still happens, and a second one follows under limit 4, where the parser should report `TooDeep`, probably at offset 4, the fifth bracket. Kind and offset must then agree for the implementations the CPU supports, at every window size tried. For `[1,2]`, with one opening bracket, the second pass is skipped.

The message in `fail` names the implementation, the window and the padding, but with two limits in play that no longer identifies the failing run. I add the limit, read from `REFERENCE`, so the signature of `fail` and its calls can stay as they are. The checks worth pinning down are inputs of depth 4 and 5, and a nested document whose fifth opening bracket falls beyond the first 64 bytes.

@@ -21,15 +21,23 @@
 Buffers* const OTHER = new Buffers;
 
 [[noreturn]] void fail(Impl impl, size_t window, bool padded, const char* what, ParseError want, ParseError got) {
-    std::fprintf(stderr, "%s over windows of %zu%s differs from scalar on the whole (%s): %s at %zu vs %s at %zu\n",
-                 impl_name(impl), window, padded ? " padded" : "", what, kind_name(got.kind), got.offset,
+    std::fprintf(stderr,
+                 "%s over windows of %zu%s, nesting limit %u, differs from scalar on the whole (%s): "
+                 "%s at %zu vs %s at %zu\n",
+                 impl_name(impl), window, padded ? " padded" : "",
+                 static_cast<unsigned>(REFERENCE->nesting_limit), what, kind_name(got.kind), got.offset,
                  kind_name(want.kind), want.offset);
     std::abort();
 }
 
-}  // namespace
+// A nesting limit that short inputs reach, as they hardly ever do Buffers::NESTING_LIMIT.
+constexpr uint32_t SHALLOW_LIMIT = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the input every way under one nesting limit; aborts at the first difference.
+void compare(const uint8_t* data, size_t size, uint32_t nesting_limit) {
+    // Set on every call: the buffers still have the previous call's limit.
+    REFERENCE->nesting_limit = nesting_limit;
+    OTHER->nesting_limit = nesting_limit;
     // The input in a block of its own size, so that the sanitizer sees a read past it; and
     // in one with exactly 64 spaces after it.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
@@ -57,5 +65,17 @@
                     if (!same_entry(a[i], b[i])) fail(impl, window, padded, "entry", want, got);
             }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    compare(data, size, Buffers::NESTING_LIMIT);
+    // Again under the low limit, unless the input has too few opening brackets to reach it
+    // (those inside strings count too, which costs a needless pass at worst).
+    size_t openers = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == '[' || data[i] == '{') ++openers;
+    if (openers >= SHALLOW_LIMIT) compare(data, size, SHALLOW_LIMIT);
     return 0;
 }
